Instance names that are too long for the Windows mutex name are silently cut off. Two different long names that share their beginning therefore count as the same instance, and the second program is told that another one is already running. Long names that differ should get separate guards, while equal long names still find each other. Names that fit today must keep their present mutex name, so that running instances are still recognised.

The mutex name is built in a `char` array of `kMutexNameSize`, which is 260, by `std::snprintf` with the format `"Global\\%s"`. The return value is ignored. The prefix takes 7 characters and the terminator one, so 252 characters of `name` fit. Anything after that is dropped without a sign, and `CreateMutexA` receives the shortened text. The guard is then keyed on the first 252 characters only, although the caller asked for the whole name.

Take two names of 300 characters that differ only in the last one. Today both give the same 259-character object name, so while the first mutex exists, the second `CreateMutexA` opens it and `GetLastError` yields `ERROR_ALREADY_EXISTS`, which is 183. `main.cpp` compares the result with `kErrorAlreadyExists`, so a program in that position would take itself for a duplicate. The new name keeps the prefix and the first 235 characters, followed by `~` and 16 hexadecimal digits of a hash over the complete name. The two names hash differently, so the second call creates its own mutex and the last error is 0.

Enlarging the array does not help, because Windows limits the object name passed to `CreateMutexA` to `MAX_PATH` characters. Returning an error for a long name would be simpler, but it would turn names that work today into failures, and the caller would be left without a guard. A hash suffix keeps such names usable. 64-bit FNV-1a needs only a few lines and no new library, and it gives the same value in 32-bit and 64-bit processes and in every run. That matters because separate processes have to arrive at the same name on their own. `std::hash` makes no such promise. A collision remains possible in theory, but it is very improbable for names that merely happen to differ.

The boundary needs care. A name of 252 characters makes `snprintf` return 259, which is below 260, so the text stays exactly as it is formatted today. With 253 characters it returns 260, and the suffix replaces the tail. The suffix takes 18 bytes including its terminator and is written over the last 18 bytes of the array, so the result is again 259 characters long. A name that does not fit does get a different object name than before. A build with the old naming and one with the new naming would therefore miss each other for such a name. The name that `main.cpp` passes is probably far shorter, but that still has to be checked.

A test should create guards for two 300-character names that differ only at the end and expect 0 for both, then repeat one of them and expect 183. It should also cover 252 and 253 characters where the shorter name is the beginning of the longer one, since these share a mutex today. For the 252-character name, opening `Global\` plus the name directly would pin down that fitting names are unchanged.

@@ -22,6 +22,33 @@
 };
 
 constexpr std::size_t kMutexNameSize = 260;
+// "~", 16 hexadecimal digits and the terminator.
+constexpr std::size_t kHashSuffixSize = 18;
+
+// The 64-bit FNV-1a hash of a text: the same in every process, whatever its
+// bitness, so that all instances derive the same mutex name.
+std::uint64_t hash_text(const char* text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Writes the name of the mutex in the global namespace. A name that does not
+// fit keeps its beginning and ends in a hash of the whole name, so that long
+// names that differ only towards their end stay apart.
+void format_mutex_name(char (&buffer)[kMutexNameSize], const char* name)
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "Global\\%s", name);
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof buffer) {
+        return;
+    }
+    std::snprintf(buffer + sizeof buffer - kHashSuffixSize, kHashSuffixSize, "~%016llx",
+                  static_cast<unsigned long long>(hash_text(name)));
+}
 
 // An address from GetProcAddress as the function type it has.
 template <typename Function>
@@ -117,7 +144,7 @@
 
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     char mutex_name[kMutexNameSize];
-    std::snprintf(mutex_name, sizeof mutex_name, "Global\\%s", name);
+    format_mutex_name(mutex_name, name);
     HANDLE mutex = CreateMutexA(&attributes, FALSE, mutex_name);
     const DWORD result = GetLastError();
     if (mutex == nullptr && result == ERROR_ACCESS_DENIED) {
